The name on a Health Data category tile does not always match its tile. A long name runs past the tile's bottom edge. A tile that is given no category, or one with an empty name, keeps showing the previous name. A tile with no requested font size (`fontSize()` of 0) keeps its old font when the text size changes.

A name that is too long should end at a whole line inside the tile, with at least one line shown. A missing name should show as empty. A font size of 0 should mean the default font at the current text size. Names that already fit should keep their placement.

The tile has one label for the category's name, and three things decide what that label should look like: the category, the font size together with the system text size, and the tile's bounds. The present code handles each of them only partly. In all three cases the label ends up showing something that does not belong to the tile as it is now, so I treat this as one problem and fix it in one go.

The most visible case is in `layoutSubviews`. The label is measured with `sizeThatFits({width, 10000})`, its height is rounded up, and that height goes straight into `setFrame`. The height of `bounds` is used for the image view's frame, but nothing compares the label with it. A name that wraps into more lines than the tile can hold therefore gets a frame that reaches below the tile. The label is a subview of the content view next to the image view, so clipping on the image view does not help it.

Here is an example with assumed metrics. Take a tile 100 points high, a `nameBaseline_` of 31 and a first baseline offset of 24, so the label starts at y = 7. With lines 30 points high, a name of five lines measures 150 points, and today its frame ends at 157, which is 57 points below the tile. With the new layout, 93 points are available. Three lines take 90 points and four would take 120, so the limit becomes three lines and the frame ends at 97.

I choose to cut the name instead of shrinking its font. The table view cell that owns the grid passes `categoryNameLabelFontSize()` to every tile, and the class is documented as showing the same size on every tile. Shrinking one tile's font would break that rule for the sake of a single long name. `Label` already has a line limit, and its line break mode is `TruncateTail` by default, so a limited name should end with an ellipsis without any extra drawing code.

Merely clamping the height passed to `setFrame` would be shorter, but it is the weaker option. The available height is rarely a multiple of the line height, and `Label` centres its text vertically in its bounds, so a clamped frame could move the first baseline or leave a slack strip around the text. A line limit gives a height made of whole lines, and the baseline stays where `nameBaseline_` puts it.

To find the limit I need heights for several line counts. I could call `setNumberOfLines(0)`, measure, and then set the real limit, but that changes the label twice in every layout pass for a long name, and each change probably marks something as needing layout again. `textRectForBounds` takes the line limit as an argument and is const, so I can measure without touching the label. The label then gets one `setNumberOfLines` call per pass, with a value that does not depend on the previous limit, so repeated passes settle.

The search itself is small. If the whole text fits, the limit is 0, which means no limit. Otherwise it starts at one line and adds lines while one more still fits. It must end, because once the count reaches the number of lines in the text, the height equals the full height that has just failed the comparison. I prefer this to dividing the available height by the font's `lineHeight()`, because the laid-out text may use a fallback font with other metrics. Category names are short, so only a few measurements are needed.

Two boundaries matter here. A height exactly equal to the available space counts as fitting, so a name may touch the bottom edge. If not even one line fits, for example before the cell has a size, the limit is still one line, because a limit of 0 would mean the opposite of what is wanted. A later pass with real bounds measures afresh and can lift the limit again. For a name that fits, the limit is 0 and the final height still comes from the same `sizeThatFits` call as today, so its frame should not move.

The second case is in `setDisplayCategory`. The image is replaced for every new category, including with `nullptr`, but the name is set only when there is a category with a non-empty `displayName()`. If a tile shows "Activity" and then receives `nullptr`, the image disappears while the label still says "Activity". Collection view cells are reused, so a stale name is a realistic risk. The new code always assigns the name and uses plain `setText` for an empty one, since an empty string has nothing to hyphenate. Non-empty names still go through `setNameText`.

The third case is the font. `updateForCurrentSizeCategory` recomputes the baseline from `label_->font()` but never chooses that font again. Only `setFontSize` does so, and it needs a caller that passes a different size. Suppose the default size is 25 when the tile is created and a larger text size then makes it 35. A tile with `fontSize_` at 0 stays at 25 today, while its baseline is computed from the outdated font. With the font derived inside `updateForCurrentSizeCategory`, the label goes to 35 and the baseline follows from that font.

This makes `fontSize_` the single source for the font, so `setFontSize` only has to store the value before calling the update. A requested 12 still gives a font of `MinimumNameFontSize`, and a requested 30 still gives 30. One result does change for callers: going from 30 back to 0 gives 17 points today and will give the default font. I think that is the only consistent reading, because 0 is also the value before any request. The grid multiplies a scale factor by the default size, so it probably never passes 0.

I deliberately leave `categoryNameLabelWithText` alone. The table view cell builds labels with it from each category's `displayName()`, presumably to work out its fitting scale factor, and a line limit there could distort those measurements. The limit belongs to a tile with real bounds, so it is applied in `layoutSubviews`. No public signature changes, and `categoryLabel()->text()` still returns the full name when the drawn text is cut.

Tests should pin down each case by itself. A long name in a low tile should give a label whose frame ends within the content view's bounds and whose `numberOfLines()` is above 0, and making the tile tall enough should bring the limit back to 0. Setting `nullptr` after a named category should leave `text()` empty. After a text size change, a tile without a requested size should have the point size of `categoryNameLabelDefaultFontSize()`, while a tile set to 30 should stay at 30. A short name should keep its first baseline at `nameBaseline()`.

@@ -1,8 +1,10 @@
 /*
  * Draws a category tile: a rounded image filling the cell, with the category's name wrapped over
  * it in white. Creation builds both views, and setting a category fills them. Font and
- * size-category changes feed one cached baseline distance, which the next layout pass turns into
- * the label's frame. Highlight and selection share a single dimming rule.
+ * size-category changes choose the label's font again and feed one cached baseline distance, which
+ * the next layout pass turns into the label's frame. That pass also limits the name to the whole
+ * lines that fit above the tile's bottom edge. Highlight and selection share a single dimming
+ * rule.
  */
 #include "ViewControllers/HealthData/VLHealthDataTopLevelCategoryCollectionViewCell.h"
 
@@ -26,6 +28,37 @@
         base::AttributedString(text, {{gfx::kHyphenationFactorAttribute, base::Value(1.0)}}));
 }
 
+// The name's font for a requested size. A size of 0 means that none was requested and gives the
+// default font at the current text size; any other size is raised to the minimum.
+gfx::Font nameFontForRequestedSize(double size) {
+    using Tile = VLHealthDataTopLevelCategoryCollectionViewCell;
+    if (size == 0)
+        return Tile::categoryNameLabelFont();
+    return Tile::categoryNameLabelFontWithSize(std::max(size, Tile::MinimumNameFontSize));
+}
+
+// Leaves the height practically unlimited, so that a measurement covers all wrapped lines.
+constexpr double kUnlimitedHeight = 10000;
+
+// The height of the label's text at `width` in at most `lines` lines (0: as many as it needs).
+// Takes the limit as an argument so that measuring does not change the label.
+double nameHeight(const ui::Label& label, double width, int lines) {
+    return std::ceil(label.textRectForBounds({0, 0, width, kUnlimitedHeight}, lines).height());
+}
+
+// The line limit that keeps the label's text within `available` points: 0 (no limit) when the
+// whole text fits, else as many whole lines as fit, but at least one.
+int nameLineLimit(const ui::Label& label, double width, double available) {
+    if (nameHeight(label, width, 0) <= available)
+        return 0;
+    int lines = 1;
+    // Ends at the text's own line count at the latest: its height there is the full height, which
+    // did not fit above.
+    while (nameHeight(label, width, lines + 1) <= available)
+        ++lines;
+    return lines;
+}
+
 }  // namespace
 
 void VLHealthDataTopLevelCategoryCollectionViewCell::didCreate() {
@@ -38,7 +71,8 @@
     contentView()->addSubview(imageView_);
     label_ = categoryNameLabelWithText(std::nullopt);
     contentView()->addSubview(label_);
-    // Must come after label_ is made, because the baseline is computed from the label's font.
+    // Must come after label_ is made, because it sets the label's font and computes the baseline
+    // from that font.
     updateForCurrentSizeCategory();
 }
 
@@ -76,8 +110,12 @@
     displayCategory_ = std::move(category);
     auto icon = displayCategory_ ? displayCategory_->healthDataIcon() : nullptr;
     imageView_->setImage(icon ? icon->imageFlippedForRightToLeftLayoutDirection() : nullptr);
-    if (displayCategory_ && !displayCategory_->displayName().empty())
-        setNameText(*label_, displayCategory_->displayName());
+    // Always assigned, so that a tile without a name does not keep the previous category's.
+    const std::string name = displayCategory_ ? displayCategory_->displayName() : std::string();
+    if (name.empty())
+        label_->setText(name);
+    else
+        setNameText(*label_, name);
     setNeedsLayout();
 }
 
@@ -86,12 +124,15 @@
     // even when the label uses MinimumNameFontSize.
     if (std::abs(size - fontSize_) <= std::numeric_limits<float>::epsilon())
         return;
-    label_->setFont(categoryNameLabelFontWithSize(std::max(size, MinimumNameFontSize)));
+    // Stored first, because the update derives the label's font from it.
     fontSize_ = size;
     updateForCurrentSizeCategory();
 }
 
 void VLHealthDataTopLevelCategoryCollectionViewCell::updateForCurrentSizeCategory() {
+    // The default font grows with the text size, so it is chosen again here; a requested size gives
+    // the same font as before. The baseline has to follow, since it is computed from the font.
+    label_->setFont(nameFontForRequestedSize(fontSize_));
     nameBaseline_ = std::max(healthui::pv_bodyLeading(label_->font()), MinimumNameBaseline);
     setNeedsLayout();
 }
@@ -118,13 +159,15 @@
     imageView_->setFrame(bounds);
     // Clamped at zero because bounds narrower than both paddings would give a negative width.
     const double width = std::max(0.0, bounds.width() - 2 * InternalHorizontalPadding);
-    // The 10000 leaves height practically unlimited, so all wrapped lines are measured; rounding
-    // up keeps a fractional height from cutting the last one.
-    const double height = std::ceil(label_->sizeThatFits({width, 10000}).height);
-    // Puts the first line's baseline nameBaseline_ below the top: with a baseline of 30 and an
-    // offset of 24, the label starts at y = 6.
-    label_->setFrame({InternalHorizontalPadding,
-                      nameBaseline_ - label_->firstBaselineOffsetFromTop(), width, height});
+    // Puts the first line's baseline nameBaseline_ below the top: with a baseline of 31 and an
+    // offset of 24, the label starts at y = 7.
+    const double top = nameBaseline_ - label_->firstBaselineOffsetFromTop();
+    // A long name is cut after the last whole line above the tile's bottom edge. The font is not
+    // shrunk instead, because all tiles of the grid show their names at the same size.
+    label_->setNumberOfLines(nameLineLimit(*label_, width, bounds.height() - top));
+    // Measured under that limit; rounding up keeps a fractional height from cutting the last line.
+    const double height = std::ceil(label_->sizeThatFits({width, kUnlimitedHeight}).height);
+    label_->setFrame({InternalHorizontalPadding, top, width, height});
 }
 
 void VLHealthDataTopLevelCategoryCollectionViewCell::traitCollectionDidChange(
